The text of a notice such as an error or an update warning cannot be copied from the keyboard, so users must retype it for support. While a notice is up, the standard copy shortcut should put its title and readable text on the clipboard and do nothing else; questions stay as they are.

The event filter in DialogWindow looks at key presses throughout the application while the box is visible, but it acts on Escape, Return and Enter only. Any other key, including Ctrl+C, goes to QDialog::eventFilter and on to its target. The keyboard focus probably stays in the main window, so the shortcut reaches whatever has the focus there and not the notice. Since the filter already sees the key first, it is the natural place to handle copying. Making the labels selectable would depend on mouse selection and focus, and it would still leave the title and the text in separate labels.

I use keysOnlyAnswerButtons to tell notices from questions, as the filter already does for Escape and Enter. This also keeps out the converter kinds, where the title can be a switch such as "visible" and not a text for the user. The Error kind needs care, because its heading is always the translated "Error", whatever title the caller passes. The copy has to match the screen, so it uses the same tr("Error"). The not-supported texts contain a link, so they are probably HTML. Qt::mightBeRichText decides whether to convert a text, because running plain text through fromHtml would lose its line breaks.

For example, the main window passes the Error kind with the title "error" and the text "WARNING:\nWrong service mode password". Today Ctrl+C leaves that message out of the clipboard. With the change, the clipboard holds "Error", a line break and then the two lines of the text, and the notice stays open. For a Question, Ctrl+C still goes to QDialog::eventFilter.

The shortcut is swallowed while a notice is up, so a field behind it cannot overwrite the clipboard with its own selection. A test should pin down the Error heading, the preserved line break, a text with markup, and that the notice stays open after copying. It should also check that a question leaves the clipboard alone. The opening comment says that keys end in finishMessage, which would no longer hold for every key the filter handles, so it now speaks of closing keys.

@@ -2,7 +2,7 @@
  * Shows messages and questions in one frameless box and holds each caller in a nested event loop
  * until its message is closed. showDialog keeps its Message on its own stack and puts a pointer to
  * it in openMessages, whose last entry is the one on screen; present fills the matching page.
- * Buttons and keys end in finishMessage, which takes that last entry, stores the answer in it and
+ * Buttons and closing keys end in finishMessage, which takes that entry, stores the answer in it and
  * ends its loop, then brings back the earlier message or closes the box. done and the destructor
  * end all open loops with the answers still false.
  */
@@ -13,10 +13,13 @@
 #include "dialogs/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 DialogWindow::DialogWindow(QWidget *parent)
     : QDialog(parent)
@@ -224,7 +227,20 @@
 {
     if (event->type() != QEvent::KeyPress || !isVisible())
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The copy shortcut takes the notice on screen as the user reads it: with the fixed title of
+    // the Error kind and without markup. Swallowed, so that no field behind the box copies its own
+    // selection over it.
+    if (keyEvent->matches(QKeySequence::Copy) && !openMessages.isEmpty() && !keysOnlyAnswerButtons(kind)) {
+        const Message &shown = *openMessages.last();
+        const QString title = kind == MessageKind::Error ? tr("Error") : shown.title;
+        const QString text = Qt::mightBeRichText(shown.text)
+                ? QTextDocumentFragment::fromHtml(shown.text).toPlainText()
+                : shown.text;
+        QApplication::clipboard()->setText(title + QLatin1Char('\n') + text);
+        return true;
+    }
+    const int key = keyEvent->key();
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     // Swallowed for the whole application, so the window behind the question does not act on the
